The registry test for the quote menu's centre checks too little of the shared object. It only counts the item names, so swapped or wrong names in the registry's centre would pass. After a second InitCentres it compares just the right-click menu centre, although the same test also covers the active reports, the pens and the MFC factory. The tests should hold the shared centre to the same names as a newly built one and check that all four centres survive the second call. They should also check that item pointers set on the shared centre are still there afterwards, because the quote plug-in relies on them.

The name list and its checks sit inside the body of HoldsTheEighteenItemsOfTheQuoteMenu, which builds its own local CRightClickMenuCenter. That test is thorough about names, since it compares each id with the expected CString. The registry test, however, looks at the object that the shell and the plug-ins really share, and there it only asks whether m_mapItemName has 18 entries. The strict check therefore runs on a throwaway object and the weak one runs on the object that matters.

Take a shared centre in which ids 0 and 1 have changed places, so that id 0 holds Quotes_item_tech and id 1 holds Quotes_item_Mix. The present line compares the size, finds 18 and passes. If the registry's centre goes through the full name comparison instead, id 0 fails at once, because Quotes_item_tech is not equal to Quotes_item_Mix. The size is asserted there as well, so the count that the registry test makes today is not lost.

The simplest way to share the comparison is to let the existing list and loop become the body of a helper that takes a const CRightClickMenuCenter&. I prefer this to moving the names into a constant at namespace scope, because then the loop would still have to be written twice, or a helper would be needed anyway. The helper returns void, which the gtest ASSERT macros require. The explicit check of id 11 belongs with the names, so it goes into the helper too. The test of a new centre keeps its own checks of m_mapItem, because null pointers are a promise about a newly built centre and not about one that a plug-in may already have used.

A failed ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here. In the first test the checks of m_mapItem that follow assert their own size and do not depend on the names. In the registry test the lines after the name check compare other slots, so carrying on gives more information and does no harm.

The second gap is the repeated InitCentres call. The test remembers one raw pointer, first, and compares it with m_spRightClickMenuCenter afterwards. The slots for the active report centre, the GDI object manager and the MFC object factory are compared with GetInstance only before that second call. If the second call replaced one of those three objects, the test would not notice. The reason given in the comment, that pointers taken earlier must still refer to the registry's object, holds for them just as well, so I take a pointer to each and compare all four. The comment then has to speak of objects and centres in the plural.

Identity alone still does not cover the use that the menu centre exists for. The quote plug-in builds the menu from this centre and sets the item pointers in it. Suppose it stores a pointer under id 3 and a later InitCentres resets the entries of m_mapItem to nullptr in the same object. The comparison with first passes, because the address has not changed, yet the plug-in's item is gone. A test that writes a distinct address under each id, calls InitCentres again and reads the map through the registry's slot fails at id 3 in that case. With the program as it stands the pointers should survive, because GetInstance creates a type's object only on first use and returns that same object later.

That test writes through the result of GetInstance and reads through m_spRightClickMenuCenter, so it also shows that both routes lead to one map. An array of 18 ints supplies the addresses. Distinct addresses matter, because a single address under all ids would hide entries that had been mixed up.

The registry is never freed, so whatever this test leaves in the shared centre stays for later tests in the same process, while the array dies with the test. I therefore copy the map before writing, copy it again after the second InitCentres, and restore the first copy before any assertion runs. The assertions then work on the second copy, and a failing ASSERT cannot leave dangling pointers behind. I do not assert that the shared map starts out null, because another test may have used it by then.

As in the existing loops, the count of each id is asserted before at() is called, so a missing id gives a readable failure and not an exception. The comment at the top of the file also needs to mention the item pointers, since it describes what the registry tests cover. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the quote menu's centre: which items it knows from construction, and that the registry
  * holds one shared instance of it. The names and the item pointers are kept in two maps with the
- * same ids, so the tests check both for the same range. The registry test also covers the other
- * centres created with it.
+ * same ids, so the tests check both for the same range. The registry tests also cover the other
+ * centres created with it, and that item pointers set on the shared centre outlast a second
+ * InitCentres call.
  */
 #include "core/centres/RightClickMenuCenter.h"
 
@@ -17,8 +18,7 @@
 
 // The position in this list is the item's id, separators included, so adding or moving a name
 // shifts the ids after it.
-TEST(RightClickMenuCenterTest, HoldsTheEighteenItemsOfTheQuoteMenu) {
-    const CRightClickMenuCenter center;
+void ExpectTheNamesOfTheQuoteMenu(const CRightClickMenuCenter& center) {
     const wchar_t* const names[] = {
         L"Quotes_item_Mix",
         L"Quotes_item_tech",
@@ -47,6 +47,11 @@
         EXPECT_EQ(center.m_mapItemName.at(id), CString(names[id])) << id;
     }
     EXPECT_EQ(center.m_mapItemName.at(11), CString(L"Quotes_item_flashorder"));
+}
+
+TEST(RightClickMenuCenterTest, HoldsTheEighteenItemsOfTheQuoteMenu) {
+    const CRightClickMenuCenter center;
+    ExpectTheNamesOfTheQuoteMenu(center);
 
     ASSERT_EQ(center.m_mapItem.size(), 18u);
     for (int id = 0; id < 18; ++id) {
@@ -60,17 +65,47 @@
     CSingletonManager* registry = CSingletonManager::Instance();
     registry->InitCentres();
     EXPECT_EQ(registry->m_spRightClickMenuCenter, CSingletonManager::GetInstance<CRightClickMenuCenter>());
-    EXPECT_EQ(registry->m_spRightClickMenuCenter->m_mapItemName.size(), 18u);
+    ExpectTheNamesOfTheQuoteMenu(*registry->m_spRightClickMenuCenter);
     EXPECT_EQ(registry->m_spActiveReportCenter, CSingletonManager::GetInstance<CActiveReportCenter>());
     EXPECT_EQ(registry->m_spGdiObjectManager, CSingletonManager::GetInstance<CGdiObjectManager>());
     EXPECT_EQ(registry->m_spMFCObjectFactory, CSingletonManager::GetInstance<CMFCObjectFactory>());
     EXPECT_TRUE(registry->m_spGdiObjectManager->m_mapPens.empty());
 
     const CRightClickMenuCenter* first = registry->m_spRightClickMenuCenter.get();
-    // A second call must keep the existing object, or pointers taken earlier would no longer refer
-    // to the registry's centre.
+    const CActiveReportCenter* firstReports = registry->m_spActiveReportCenter.get();
+    const CGdiObjectManager* firstPens = registry->m_spGdiObjectManager.get();
+    const CMFCObjectFactory* firstFactory = registry->m_spMFCObjectFactory.get();
+    // A second call must keep the existing objects, or pointers taken earlier would no longer refer
+    // to the registry's centres.
     registry->InitCentres();
     EXPECT_EQ(registry->m_spRightClickMenuCenter.get(), first);
+    EXPECT_EQ(registry->m_spActiveReportCenter.get(), firstReports);
+    EXPECT_EQ(registry->m_spGdiObjectManager.get(), firstPens);
+    EXPECT_EQ(registry->m_spMFCObjectFactory.get(), firstFactory);
+}
+
+// The quote plug-in sets the item pointers on the shared centre. They must be found through the
+// registry's slot as well, and a later InitCentres must not put them back to null.
+TEST(RightClickMenuCenterTest, TheSharedCentreKeepsItsItemPointersAcrossASecondInit) {
+    CSingletonManager* registry = CSingletonManager::Instance();
+    registry->InitCentres();
+    const auto shared = CSingletonManager::GetInstance<CRightClickMenuCenter>();
+    const auto before = shared->m_mapItem;
+    int items[18] = {};
+    for (int id = 0; id < 18; ++id) {
+        shared->m_mapItem[id] = &items[id];
+    }
+    registry->InitCentres();
+    const auto kept = registry->m_spRightClickMenuCenter->m_mapItem;
+    // The shared centre outlives this test and items does not, so its map is restored before a
+    // failed check can end the test early.
+    shared->m_mapItem = before;
+
+    ASSERT_EQ(kept.size(), 18u);
+    for (int id = 0; id < 18; ++id) {
+        ASSERT_EQ(kept.count(id), 1u) << id;
+        EXPECT_EQ(kept.at(id), &items[id]) << id;
+    }
 }
 
 }  // namespace
